In the circle test, the pulse check can judge a point that was read channel by channel while the output was still draining, because the circle may stop just after the read. It can also finish without judging any pulse point of the stopped circle. Only points read entirely while stopped should count, and at least one such point must always be checked after the circle ends.

The reader thread calls QMX_GetPulsePos first and asks QMX_GetMotionStatus afterwards. The point goes into worstPulses when the status is QMX_STOPPED at that later moment. The comment in the loop says that pulses are read from the card channel by channel while the output drains, and the interface documents the same for QMX_GetPulsePos. A status taken after the read says nothing about the state during it. If the last pulses leave the card between the read of X and the status query, a mixed point is judged as if it were a published one.

Take a point near the end of the circle, where X is 4 and Y is 200 pulses from the start; it lies on the circle to within a hundredth of a pulse. If the reader is suspended after X and the card finishes before Y is read, the call gives px = 4 and py = 0. The distance to the centre at 5000 is then 4996, so the deviation is 4 against a limit of 1.5. Under the present lines a stopped status right after that read makes the test fail, although the library keeps its promise. With the status also taken before the read, that point is skipped, because the circle was still moving when the read began.

I keep the query after the read as well. The reader may start before the cycle has taken up the command, and the status is probably still QMX_STOPPED then, so a query before the read alone could admit a point during which the motion begins. Requiring QMX_STOPPED on both sides excludes both transitions. The limit of 1.5 pulses stays, and the points counter still counts each successful pair of reads, so the expectation of more than 100 points keeps its meaning.

The second weakness is that worstPulses starts at 0.0 and nothing shows that it was ever updated from the stopped circle. The main thread sets done as soon as RunUntilStopped returns, so the reader can leave its loop without another pass. The check of worstPulses then passes on its initial value, and points does not reveal this because it also counts reads made during the motion. Letting the reader run on until it has seen a stopped point would hang if the circle never stopped. One read on the main thread after the join and after ASSERT_TRUE(stopped) has no such risk.

That last read has to succeed, and it feeds the same worstPulses, so the existing expectation covers it. The full circle ends where it began, at (0, 0), which is also what zero-initialised variables would hold. I therefore start px at 5000 and py at 0, the centre of the circle: a call that returns 0 without filling them gives a deviation of 5000 and fails, while a reading of (0, 0) gives 0 and passes.

@@ -33,11 +33,15 @@
         double x = 0.0, y = 0.0;
         if (QMX_GetCurRefPos(&x, &y, nullptr, nullptr, nullptr, nullptr, 0) != 0) continue;
         worstReference = std::max(worstReference, std::fabs(std::hypot(x - kRadius, y) - kRadius));
+        // While the output drains it is read from the card channel by channel;
+        // only the published readings are bound to one cycle. The circle may
+        // start or stop during the read: the point counts only when the group
+        // was stopped both before and after it.
+        const bool stoppedBefore = QMX_GetMotionStatus(0) == QMX_STOPPED;
         std::int32_t px = 0, py = 0;
         if (QMX_GetPulsePos(&px, &py, nullptr, nullptr, nullptr, nullptr, 0) != 0) continue;
-        // While the output drains it is read from the card channel by channel;
-        // only the published readings are bound to one cycle.
-        if (QMX_GetMotionStatus(0) == QMX_STOPPED)
+        const bool stoppedAfter = QMX_GetMotionStatus(0) == QMX_STOPPED;
+        if (stoppedBefore && stoppedAfter)
           worstPulses = std::max(worstPulses, std::fabs(std::hypot(px - 5000.0, py) - 5000.0));
         ++points;
       }
@@ -46,6 +50,12 @@
     done.store(true, std::memory_order_release);
     reader.join();
     ASSERT_TRUE(stopped);
+    // The reader may have ended before it met the stopped circle, so one
+    // point of it is always read here. The values start at the centre: a call
+    // that leaves them alone is 5000 pulses off.
+    std::int32_t px = 5000, py = 0;
+    ASSERT_EQ(QMX_GetPulsePos(&px, &py, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    worstPulses = std::max(worstPulses, std::fabs(std::hypot(px - 5000.0, py) - 5000.0));
     EXPECT_GT(points, 100);
     EXPECT_LE(worstReference, 1.5e-3) << "more than a pulse off the circle";
     EXPECT_LE(worstPulses, 1.5);
